The drag-and-drop tests check the horizontal position of each recorded call, but the vertical one only for the first drag-over and the final drop on the volume bar. Check both coordinates for every expected call, so that a wrong vertical position cannot go unnoticed.

`expectSeen` compares the handler name, the source control and `x`, but it takes no `y`. The only vertical checks are the two separate ones on `seen_[0].y` and `seen_[4].y` in the volume test. The move and leave events in that test have no check of `y`, and neither do the drops on `Frame1`, the form, `playList`, `cmdAlpha(5)` and `tracker`. If the binding delivered 0 as `y` for the `Frame1` drop, the present lines would still pass, because `x` would still be 30.

I make `y` a required parameter of `expectSeen` instead of adding more separate checks after the calls. A required parameter means a new expected call cannot omit the coordinate, and a failure reports the record index just as it does for `x`. A default value would bring the same gap back. In the volume test I put the vertical positions in an array beside `xs`, and the loop then covers the values 60 and 90 that the two separate checks hold today.

The expected values follow from 15 twips per pixel. The volume calls should give 60, 75, 75, 90 and 90: the leave repeats the last place, so its `y` is 75 like the move's, and entering again before the drop uses the drop's own point, 6 pixels down. The `Frame1` drop is 3 pixels down, so it must give 45, and a delivered 0 now fails. The form's drop is 5 pixels down in the client area and must give 75. That value matters because an offset from the menu bar would probably show only vertically.

The list needs more care, because the event goes to the viewport while the position belongs to the list. I map the viewport's origin once and use both coordinates of the result, so no frame width is hard-coded. The `tracker` drop is at `QPoint(100, 0)`, so its expected `y` is 0: this catches swapped coordinates or a stray offset, but not a `y` that is always zero. The other drops cover that case. The comments beside the expectations speak only of `x` or of one distance, so they have to describe both coordinates.

@@ -38,13 +38,14 @@
         }
     }
 
-    void expectSeen(size_t i, const std::string& handler, Control* source, double x) {
+    void expectSeen(size_t i, const std::string& handler, Control* source, double x, double y) {
         // An ASSERT here returns from this helper only, so the test goes on after a missing call
         // is reported.
         ASSERT_LT(i, seen_.size());
         EXPECT_EQ(seen_[i].handler, handler) << i;
         EXPECT_EQ(seen_[i].source, source) << i;
         EXPECT_DOUBLE_EQ(seen_[i].x, x) << i;
+        EXPECT_DOUBLE_EQ(seen_[i].y, y) << i;
     }
 
     // Members are built before SetUp runs, so the recorders go onto this app's main form.
@@ -62,13 +63,12 @@
     EXPECT_TRUE(dropOn(main.volumeTrackee, *bar, QPoint(30, 6)));
     ASSERT_EQ(seen_.size(), 5u);
     // Entering (state 0), moving over (2), leaving at the last place (1), entering again, dropped.
-    const double xs[] = {150, 300, 300, 450, 450}, states[] = {0, 2, 1, 0, -1};
+    const double xs[] = {150, 300, 300, 450, 450}, ys[] = {60, 75, 75, 90, 90};
+    const double states[] = {0, 2, 1, 0, -1};
     for (size_t i = 0; i < 5; ++i) {
-        expectSeen(i, i < 4 ? "volume_DragOver" : "volume_DragDrop", &main.volumeTrackee, xs[i]);
+        expectSeen(i, i < 4 ? "volume_DragOver" : "volume_DragDrop", &main.volumeTrackee, xs[i], ys[i]);
         EXPECT_DOUBLE_EQ(seen_[i].state, states[i]) << i;
     }
-    EXPECT_DOUBLE_EQ(seen_[0].y, 60.0);
-    EXPECT_DOUBLE_EQ(seen_[4].y, 90.0);
 }
 
 TEST_F(DragDropTest, PanelWindowListsAndKeysEachGetTheirOwnDrop) {
@@ -84,17 +84,17 @@
     dropOn(main.volumeTrackee, *window.widgetFor("cmdAlpha(5)"), QPoint(1, 1));
     dropOn(main.trackee, *window.widgetFor("tracker"), QPoint(100, 0));
     ASSERT_EQ(seen_.size(), 5u);
-    // Frame1 at 2 pixels is 30 twips; the client area at 670 pixels is 10050.
-    expectSeen(0, "Frame1_DragDrop", &main.trackee, 30.0);
-    expectSeen(1, "Form_DragDrop", &main.trackee, 10050.0);
-    // The viewport's origin is mapped into the list, so x is the viewport's offset in the list,
-    // times 15.
-    expectSeen(2, "playList_DragDrop", &main.volumeTrackee,
-               viewport->mapTo(playlist, QPoint(0, 0)).x() * 15.0);
-    // One pixel into cmdAlpha(5) is 15 twips, and the index names the key.
-    expectSeen(3, "cmdAlpha_DragDrop", &main.volumeTrackee, 15.0);
+    // Frame1 at 2, 3 pixels is 30, 45 twips; the client area at 670, 5 pixels is 10050, 75.
+    expectSeen(0, "Frame1_DragDrop", &main.trackee, 30.0, 45.0);
+    expectSeen(1, "Form_DragDrop", &main.trackee, 10050.0, 75.0);
+    // The viewport's origin is mapped into the list, so x and y are the viewport's offset in the
+    // list, times 15.
+    const QPoint offset = viewport->mapTo(playlist, QPoint(0, 0));
+    expectSeen(2, "playList_DragDrop", &main.volumeTrackee, offset.x() * 15.0, offset.y() * 15.0);
+    // One pixel right and down in cmdAlpha(5) is 15 twips each, and the index names the key.
+    expectSeen(3, "cmdAlpha_DragDrop", &main.volumeTrackee, 15.0, 15.0);
     EXPECT_EQ(seen_[3].index, 5);
-    expectSeen(4, "tracker_DragDrop", &main.trackee, 1500.0);
+    expectSeen(4, "tracker_DragDrop", &main.trackee, 1500.0, 0.0);
 }
 
 TEST_F(DragDropTest, DragsFromOtherProgramsAreRefused) {
